The scrollbar thumb looks flat: its body is one solid blue and its grip is three plain dark lines, so little suggests that it can be held and dragged. Give the thumbs of both the vertical and the horizontal bar some relief, lit from the upper left, with a grip that reads as raised ridges. The body must still stretch cleanly along the bar.

At present Thumb draws its pill with the single brush kThumbFill, inside a hairline in kThumbLine. Grip then adds three one-pixel lines in kGrip at rows or columns 4, 7 and 10. The only tones are therefore the outline, one flat fill and one dark line colour. Nothing tells the eye which side faces the light, and the grip reads as printed stripes. I want a lighter side on the body and a light line beside each dark one, for both directions of bar.

The shading of the body has to run across the bar and never along it. The atlas table stretches vscroll.thumbMiddle vertically and hscroll.thumbMiddle horizontally, and a stretched piece must be uniform in that direction. VerticalGradient from the paint kit would suit the horizontal thumb, but on a vertical thumb it would shade the caps and the body lengthwise and break the stretch. I therefore build a QLinearGradient from the pill's top-left corner to its top-right corner for a vertical thumb, and to its bottom-left corner for a horizontal one. Thumb receives no direction, but a thumb's pill is 10 px across and probably always longer than that along the bar, so comparing its height with its width is enough and its callers stay as they are.

For the grip, the side on which the light line goes matters. The horizontal thumb is one picture from which overlapping pieces are cut: the body covers atlas columns 22 to 35, the grip piece starts at 33 and the right cap starts at 44. The dark lines land on columns 37, 40 and 43. A light line after each of them would reach column 44 and show up in the right cap. A light line before each of them takes columns 36, 39 and 42, which belong to the grip piece alone. That side also matches light from the upper left, and the whole grip then spans tile positions 3 to 10, which is centred in a 14-px tile.

Take a vertical pill QRectF(2, -20, 10, 60). Today its interior pixels at x 3 and x 10 are both (182, 206, 227). With the gradient, x 3 becomes about (204, 222, 238) and x 10 about (186, 209, 229), the same in every row of the body. In the vertical grip tile, the pixel at (6, 3) is plain fill today and becomes kGripLit, while (6, 4) stays kGrip.

A test should pin down that every column of vscroll.thumbMiddle and every row of hscroll.thumbMiddle is one colour, that the lit side is lighter than the far side, and that no grip colour appears in hscroll.thumbEnd. The outline and the position of the dark lines do not move. The shipped atlas is probably a saved output of this generator, so it has to be generated again before the skin shows the new look; whether any test compares the two pixel by pixel still has to be checked.

@@ -12,6 +12,9 @@
 constexpr QRgb kThumbLine = qRgb(138, 172, 203);
 constexpr QRgb kGrip = qRgb(112, 150, 186);
 constexpr QRgb kArrow = qRgb(72, 112, 150);
+// Light falls on the thumb from the upper left: its lit side, and the light line before each grip line.
+constexpr QRgb kThumbLit = qRgb(208, 225, 240);
+constexpr QRgb kGripLit = qRgb(236, 245, 252);
 
 QImage ArrowTile(int degrees) {
     return PaintOpaque(
@@ -19,21 +22,38 @@
         [degrees](QPainter& p) { DrawChevron(p, QPointF(7, 7), 8, degrees, 1.7, kArrow); });
 }
 
+// The thumb's fill, shaded across the bar from its lit side: the left of a vertical thumb, the top of a
+// horizontal one. The longer side of `pill` tells the direction. Along the bar the colour never changes,
+// because the body piece is stretched that way.
+QLinearGradient ThumbShade(const QRectF& pill) {
+    const bool vertical = pill.height() > pill.width();
+    QLinearGradient shade(pill.topLeft(), vertical ? pill.topRight() : pill.bottomLeft());
+    shade.setColorAt(0, QColor::fromRgb(kThumbLit));
+    shade.setColorAt(1, QColor::fromRgb(kThumbFill));
+    return shade;
+}
+
 // The thumb: a pill 10 px across, 2 px clear of the track's sides. `pill` is its rectangle in the tile's
 // coordinates, which may reach beyond the tile so that only a cap or only the body shows.
 void Thumb(QPainter& p, const QRectF& pill) {
     p.setPen(HairPen(kThumbLine));
-    p.setBrush(QColor::fromRgb(kThumbFill));
+    p.setBrush(ThumbShade(pill));
     p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
 }
 
-// Three short grip lines across the thumb, at tile rows (or columns) 4, 7 and 10.
+// Three short grip ridges across the thumb: dark lines at tile rows (or columns) 4, 7 and 10, each with a
+// light line just before it. After it, the last light line would fall into the horizontal thumb's right cap.
 void Grip(QPainter& p, bool vertical) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(kGrip));
-    for (int at : {4, 7, 10})
+    const auto line = [&p, vertical](int at, QRgb colour) {
+        p.setBrush(QColor::fromRgb(colour));
         p.drawRect(vertical ? QRect(5, at, 4, 1) : QRect(at, 5, 1, 4));
+    };
+    for (int at : {4, 7, 10}) {
+        line(at - 1, kGripLit);
+        line(at, kGrip);
+    }
 }
 
 QImage VerticalThumbTile(qreal pillTop, qreal pillHeight, bool withGrip) {
